The warnings test helper promises that what an observer hears during a run is also what the result holds, yet it passes when the two differ in content or order. It should fail on any such difference, because users may follow a long run through its observer alone.

`run_collecting` runs the input with a `Listener` as the observer, then checks only that `r.warnings` and `listener.heard` have the same size. The comment above it says the warnings an observer hears must be the result's too, which is a stronger claim than equal counts. The helper returns `r.warnings` and drops `listener.heard`, so a test that uses the returned value has no way to notice a wrong warning given to the observer.

Suppose the result holds one `kSubsetSize` warning for line 8 and the observer is told of the same warning with line 0. Both vectors have size 1, so the present check passes. With a comparison of each field, 8 against 0 fails on `line`. Likewise, if the result holds a `kNegativeValue` warning and then a `kFewReplicates` one, and the observer hears them in the reverse order, 2 equals 2 today, whereas comparing by position fails on `kind` at index 0.

I compare the four members of `Warning`, namely `kind`, `block`, `line` and `text`, one by one. `Warning` declares no equality operator, and giving it one would alter a public header for the sake of a test. Comparing the output of `format_warning` would be shorter, but that text leaves out the kind. Comparing sets through `kinds` would ignore both order and repetition. Separate expectations also name the member that differs, and a trace of the index says which warning it belongs to.

The size check has to come first and be fatal, so that the loop never indexes past the shorter vector. `ASSERT_EQ` needs a function returning void, and `run_collecting` returns a `Collected`, so the comparison gets a function of its own. Two empty vectors still pass. Order is safe to require, because `WarningLog` keeps warnings in the order they arose and hands each to the observer as it arises. A seed taken from the clock does not matter either, since both vectors come from the same run.

@@ -23,6 +23,18 @@
   std::string out;
   std::vector<Warning> warnings;
 };
+
+// The same warnings in the same order, every member of each alike.
+void expect_same_warnings(const std::vector<Warning>& result, const std::vector<Warning>& heard) {
+  ASSERT_EQ(result.size(), heard.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result[i].kind, heard[i].kind);
+    EXPECT_EQ(result[i].block, heard[i].block);
+    EXPECT_EQ(result[i].line, heard[i].line);
+    EXPECT_EQ(result[i].text, heard[i].text);
+  }
+}
 
 // Warnings as an observer hears them during the run; they must be the result's too.
 Collected run_collecting(const std::string& input, bool check_only = false) {
@@ -35,7 +47,7 @@
   settings.observer = &listener;
   std::ostringstream out;
   const RunResult r = run_text(input, settings, &out);
-  EXPECT_EQ(r.warnings.size(), listener.heard.size());
+  expect_same_warnings(r.warnings, listener.heard);
   return {out.str(), r.warnings};
 }
 
